Simplify the device manager tests without weakening what they check. Each test that needs an adjusted device writes it and works out its folder by hand, and the waiting-device test repeats this for every change of reason. That test also compares reports as glued "identifier=reason" text, piece by piece. The test for a device that refuses the session carries two flags that are always opposites, and keeps a log recorder on the heap only to end it early. The setup should be stated once and the expectations should read directly, so that the scenarios stand out. A failed device write must still fail the test.

The awkwardness here is in how the tests prepare devices, not in what they check. A device that needs no adjusting is a single call, makeDevice(), which writes it and returns its folder. As soon as a test wants asset metrics, a fault or another identifier, it falls back to four steps: keep a builder, call a setter, assert write(), then rebuild the folder with deviceDir(...).string(). The udid is therefore spelled twice, once for the builder and once for the folder.

I want the adjusted case to be as short as the plain one. The setters of SimDeviceBuilder return a reference to the builder, so a helper in DeviceManagerTest can take that reference, write the device and return device.dir().string(). The call writeDevice(builder("aaaa").setAssetMetrics(1000, 2000, 3000, 4000, 5000)) then gives the folder directly. The temporary builder lives until the end of the full expression, so the reference is valid for the whole call.

The folder comes from the builder rather than from a second deviceDir() call. The string that goes to attach() is then the same one that goes to detach(), and a test can't write one device and attach another through a mistyped udid. I expect dir() to be the path the builder was given, and nothing in these tests depends on more than using one string consistently.

One detail does change. The present tests use ASSERT_TRUE on write(), which leaves the test body at once. A helper that returns a string can't use ASSERT_TRUE, so it uses EXPECT_TRUE, as makeDevice() already does. A failed write still fails the test, but the body runs on. That is acceptable, because the attach that follows is itself checked or its effects are, and the places that dereference a handle or an item assert it first.

The waiting-device test gains most. It sets kFaultWaitReason four times, each time followed by a write and then an attach or a recheck. A second helper, writeWaitingDevice, takes the builder and the reason and builds on writeDevice. The step to PairingPending becomes one assertion on library_->recheck(writeWaitingDevice(locked, E::PairingPending)), and the sequence of reasons becomes easy to follow.

I pass the existing builder to that helper instead of a udid. With a udid, the helper would construct a new SimDeviceBuilder over a folder whose device is attached, and rewrite device.plist from the defaults at each step. That would probably work, but the present test changes only the fault on one builder, and I want to keep exactly that. For the same reason the "rrrr" device keeps its own named builder.

The reports are the other weak spot. WaitingNotify joins the identifier and the reason into one string, so every expectation of a whole report has to build the same string again, with std::to_string for every reason but 0. With PairingPending followed by Connecting, the recorded texts are the identifier followed by "=-402653035" and "=-402653021". The last check in the test even cuts two characters off the end of the text to learn that the reason was 0.

Recording a pair of identifier and reason removes all of that, and it matches how events are already recorded and compared as a vector of pairs. A Reports alias beside the sink plays the part that Events plays for attaches and detaches. The final check then reads the second member of the last report and compares it with 0, which is the same condition as the old "=0" suffix.

With pairs I can compare the whole sequence where the present code checks a size and then single positions. After the device becomes usable, the test now asks for size 4, then told[2], then told.back(). The new expectation is one list: PasswordProtected, PairingPending, Connecting and 0, all with the same identifier. This implies each of the old checks, and it also shows the complete list when it fails. The size checks after a repeated notification stay, because there the point is that nothing was appended.

In the test for the device that refuses the session, each row has untrusted and kept. The values are false and true for "rrrr", and true and false for "uuuu". The comment in the loop already says that trust alone decides whether the device is kept, so two columns only allow a row that contradicts the rule. One trusted column is enough. For "rrrr" it is true, setTrusted receives true as before, and one "A device added" line is expected. For "uuuu" it is false, no such line is expected, and the index must be -1.

The same loop allocates a LogRecorder with std::make_unique so that log.reset() can end it before the detach. A nested scope does the same job with an ordinary local, at the price of declaring index before the block. The order matters and must be kept: a LogRecorder clears the shared current recorder when it is destroyed, so the first one has to be gone before detachLog is created. The closing brace guarantees that, and the comment moves with it.

I considered splitting the waiting-device test into smaller tests, but decided against it. Its later steps rely on "wwww" being in use: the events must still hold only the one '+' for index 0 after "rrrr" has gone, and the reset must add exactly one report although two devices are attached. Separate tests would either repeat that setup or lose those conditions.

I also leave plain makeDevice() calls alone, since they are already one call. The helpers belong in DeviceManagerTest rather than in the shared fixture, because the need shows up in these tests, and other users of the fixture then see no difference. The two concurrency figures that matter in DetachWhileWorkersAndReadersRun, the devices and their metrics of 1 to 5, are written just as before, only in one statement per device.

No new test is needed, because the behaviour of the manager is not in question. What has to hold is that every former condition is still pinned: the log counts per row, the unknown-device line on detach, the empty log when a waiting device goes, the index 1 for the device with the odd identifier, and the order of the waiting reports. Each of these keeps its own assertion or is contained in a list comparison that is at least as strict.

@@ -33,6 +33,16 @@
 class DeviceManagerTest : public SimDeviceTest {
   protected:
     DeviceManager& manager() { return DeviceManager::GetInstance(); }
+    // Writes an adjusted device and returns its folder, as makeDevice() does for a plain one.
+    static std::string writeDevice(nimbara::simdev::SimDeviceBuilder& device) {
+        EXPECT_TRUE(device.write());
+        return device.dir().string();
+    }
+    // The same for a device that can't be used yet: `reason` says why, and 0 makes it usable.
+    static std::string writeWaitingDevice(nimbara::simdev::SimDeviceBuilder& device, int reason) {
+        return writeDevice(
+            device.setFault(nimbara::md::sim::kFaultWaitReason, nimbara::PlistValue(reason)));
+    }
     RecordingNotify sink_;
 };
 
@@ -87,12 +97,11 @@
     // storage figure unknown. One that refuses the session does not trust us.
     const struct {
         const char* udid;
-        bool untrusted;
-        bool kept;
+        bool trusted;  // also whether the device is kept
         const char* logged;
     } rows[] = {
-        {"rrrr", false, true, "No storage metrics from the device: its figures are unknown"},
-        {"uuuu", true, false, "The device may not trust"},
+        {"rrrr", true, "No storage metrics from the device: its figures are unknown"},
+        {"uuuu", false, "The device may not trust"},
     };
     // "aaaa" takes index 0 first, so the kept row is expected at 1 and the refused one must leave
     // the numbering untouched.
@@ -101,23 +110,26 @@
     int next = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.udid);
-        auto b = builder(row.udid);
         // Both devices refuse media sync and only their trust differs, so trust alone decides
         // whether the device is kept.
-        b.setFault(nimbara::md::sim::kFaultRefuseMediaSync, true).setTrusted(!row.untrusted);
-        ASSERT_TRUE(b.write());
-        // The recorder is on the heap so it can be dropped before the detach, which keeps the
-        // detach lines out of its counts.
-        auto log = std::make_unique<LogRecorder>();
-        const int index = attach(deviceDir(row.udid).string());
-        EXPECT_EQ(log->count(row.logged), 1);
-        EXPECT_EQ(log->count("A device added"), row.kept ? 1 : 0);
-        log.reset();
-        if (!row.kept) {
+        const std::string dir =
+            writeDevice(builder(row.udid)
+                            .setFault(nimbara::md::sim::kFaultRefuseMediaSync, true)
+                            .setTrusted(row.trusted));
+        int index = -1;
+        {
+            // This recorder is gone before the detach, which keeps the detach lines out of its
+            // counts.
+            LogRecorder log;
+            index = attach(dir);
+            EXPECT_EQ(log.count(row.logged), 1);
+            EXPECT_EQ(log.count("A device added"), row.trusted ? 1 : 0);
+        }
+        if (!row.trusted) {
             EXPECT_EQ(index, -1);
             // Its detach is unknown to the manager.
             LogRecorder detachLog;
-            ASSERT_TRUE(library_->detach(deviceDir(row.udid).string()));
+            ASSERT_TRUE(library_->detach(dir));
             // Detaching a device that never got an item logs only the unknown-device line.
             EXPECT_EQ(detachLog.lines(), QStringList{"* Remove an unknown device"});
             continue;
@@ -166,10 +178,8 @@
             valuesDuringRemoval = item && item->info() && item->info()->GetValues();
         }));
 
-    auto b = builder("aaaa");
-    b.setAssetMetrics(1000, 2000, 3000, 4000, 5000);
-    ASSERT_TRUE(b.write());
-    const std::string dir = deviceDir("aaaa").string();
+    const std::string dir =
+        writeDevice(builder("aaaa").setAssetMetrics(1000, 2000, 3000, 4000, 5000));
     EXPECT_EQ(attach(dir), 0);
     EXPECT_EQ(connected, std::vector<int>{0});
     std::shared_ptr<amd::DeviceItem> item = manager().FindItem(0);
@@ -264,10 +274,7 @@
     subscribe(&sink_);
     std::vector<std::string> dirs;
     for (const char* udid : {"aaaa", "bbbb", "cccc"}) {
-        auto b = builder(udid);
-        b.setAssetMetrics(1, 2, 3, 4, 5);
-        ASSERT_TRUE(b.write());
-        dirs.push_back(deviceDir(udid).string());
+        dirs.push_back(writeDevice(builder(udid).setAssetMetrics(1, 2, 3, 4, 5)));
     }
 
     std::atomic<bool> stop{false};
@@ -333,10 +340,9 @@
 // is not a plain name gives "".
 TEST_F(DeviceManagerTest, LocalDirIsAPrivateFolderNamedAfterTheDevice) {
     subscribe(&sink_);
-    auto odd = builder("odd");
     // This ID climbs two folders up, so a folder made from it would land outside the scratch area.
-    odd.setValue(nimbara::md::sim::kGlobalDomain, "UniqueDeviceID", "../../escape");
-    ASSERT_TRUE(odd.write());
+    const std::string odd = writeDevice(builder("odd").setValue(
+        nimbara::md::sim::kGlobalDomain, "UniqueDeviceID", "../../escape"));
 
     ASSERT_EQ(attach(makeDevice("0123abcd")), 0);
     LogRecorder log;
@@ -356,7 +362,7 @@
     EXPECT_EQ(manager().GetLocalDir(7), base.string() + "/");
 
     // An identifier that is not a plain name never makes a folder.
-    ASSERT_EQ(attach(deviceDir("odd").string()), 1);
+    ASSERT_EQ(attach(odd), 1);
     EXPECT_EQ(manager().GetLocalDir(1), "");
     // These look for "escape" one and two levels above the scratch root and its tmp folder, where
     // the ID would resolve if it were used as given.
@@ -364,15 +370,17 @@
     EXPECT_FALSE(std::filesystem::exists(base.parent_path().parent_path() / "escape"));
 }
 
-// Records what the manager says about waiting devices, as "identifier=reason".
+// What the manager says about waiting devices: the identifier and reason of each report, in the
+// order the manager sent them.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// Records those reports.
 class WaitingNotify : public RecordingNotify {
   public:
-    // Each report is recorded as identifier=reason, so tests compare whole strings in the order
-    // the manager sent them.
     void DeviceWaiting(const std::string& identifier, int reason) override {
-        told.push_back(identifier + "=" + std::to_string(reason));
-    }
-    std::vector<std::string> told;
+        told.emplace_back(identifier, reason);
+    }
+    Reports told;
 };
 
 TEST_F(DeviceManagerTest, AWaitingDeviceIsToldAboutUntilItAttachesOrGoes) {
@@ -380,34 +388,28 @@
     WaitingNotify sink;
     subscribe(&sink);
     auto locked = builder("wwww");
-    locked.setFault(nimbara::md::sim::kFaultWaitReason, nimbara::PlistValue(E::PasswordProtected));
-    ASSERT_TRUE(locked.write());
-    const std::string dir = deviceDir("wwww").string();
-    nimbara::md::DeviceHandle handle = library_->attach(dir);
+    nimbara::md::DeviceHandle handle =
+        library_->attach(writeWaitingDevice(locked, E::PasswordProtected));
     ASSERT_TRUE(handle);
     const std::string id = handle->identifier();
     EXPECT_TRUE(manager().Indices().empty());
     // A waiting device gets no index. The sink is told once, with its identifier and reason.
-    ASSERT_EQ(sink.told, std::vector<std::string>{id + "=" + std::to_string(E::PasswordProtected)});
+    ASSERT_EQ(sink.told, (Reports{{id, E::PasswordProtected}}));
 
     // The same reason again says nothing new; a new one does.
     manager().OnNotification(nimbara::md::kMessageWaiting, handle);
     EXPECT_EQ(sink.told.size(), 1u);
-    locked.setFault(nimbara::md::sim::kFaultWaitReason, nimbara::PlistValue(E::PairingPending));
-    ASSERT_TRUE(locked.write());
-    ASSERT_TRUE(library_->recheck(dir));
-    ASSERT_EQ(sink.told.size(), 2u);
-    EXPECT_EQ(sink.told.back(), id + "=" + std::to_string(E::PairingPending));
+    ASSERT_TRUE(library_->recheck(writeWaitingDevice(locked, E::PairingPending)));
+    ASSERT_EQ(sink.told, (Reports{{id, E::PasswordProtected}, {id, E::PairingPending}}));
 
     // Usable now: it is connecting while it is bound like any device, then waits no more.
-    locked.setFault(nimbara::md::sim::kFaultWaitReason, nimbara::PlistValue(0));
-    ASSERT_TRUE(locked.write());
-    ASSERT_TRUE(library_->recheck(dir));
+    ASSERT_TRUE(library_->recheck(writeWaitingDevice(locked, 0)));
     // Becoming usable gives two reports: Connecting while the device is bound, then 0 once it has
     // been added at index 0.
-    ASSERT_EQ(sink.told.size(), 4u);
-    EXPECT_EQ(sink.told[2], id + "=" + std::to_string(E::Connecting));
-    EXPECT_EQ(sink.told.back(), id + "=0");
+    ASSERT_EQ(sink.told, (Reports{{id, E::PasswordProtected},
+                                  {id, E::PairingPending},
+                                  {id, E::Connecting},
+                                  {id, 0}}));
     EXPECT_EQ(sink.events(), (Events{{'+', 0}}));
     // A waiting report for a device in use changes nothing.
     manager().OnDeviceWaiting(handle);
@@ -415,27 +417,26 @@
 
     // A device that goes while waiting is no unknown device, and is not removed.
     auto refused = builder("rrrr");
-    refused.setFault(nimbara::md::sim::kFaultWaitReason, nimbara::PlistValue(E::PairingRefused));
-    ASSERT_TRUE(refused.write());
-    nimbara::md::DeviceHandle other = library_->attach(deviceDir("rrrr").string());
+    const std::string refusedDir = writeWaitingDevice(refused, E::PairingRefused);
+    nimbara::md::DeviceHandle other = library_->attach(refusedDir);
     ASSERT_TRUE(other);
     {
         LogRecorder log;
-        ASSERT_TRUE(library_->detach(deviceDir("rrrr").string()));
+        ASSERT_TRUE(library_->detach(refusedDir));
         // Detaching a device that is only waiting logs nothing at all.
         EXPECT_EQ(log.lines(), QStringList{});
     }
     // Its wait is ended with reason 0, even though it never got an index.
-    EXPECT_EQ(sink.told.back(), other->identifier() + "=0");
+    EXPECT_EQ(sink.told.back(), Reports::value_type(other->identifier(), 0));
     EXPECT_EQ(sink.events(), (Events{{'+', 0}}));
 
     // A reset ends every wait it knew of.
-    ASSERT_TRUE(library_->attach(deviceDir("rrrr").string()));
+    ASSERT_TRUE(library_->attach(refusedDir));
     const std::size_t before = sink.told.size();
-    // Only "rrrr" is waiting at this point, so Reset sends exactly one report, ending with "=0".
+    // Only "rrrr" is waiting at this point, so Reset sends exactly one report, with reason 0.
     manager().Reset();
     ASSERT_EQ(sink.told.size(), before + 1);
-    EXPECT_EQ(sink.told.back().substr(sink.told.back().size() - 2), "=0");
+    EXPECT_EQ(sink.told.back().second, 0);
 }
 
 }  // namespace
